When a fault case fails, the text from `diagnostics()` holds only the program's output and its log. A crash, a hang and a wrongly read settings file can all look alike there. Have the failure text also say whether lanfinder is still running, with its memory, threads and open files if it is, and show the settings as the program sees them. The output and log must stay.

`diagnostics()` returns two texts today: what the program wrote to `appOut_`, and its log. Both record what the program chose to say, and neither says what became of it. If lanfinder is killed by a signal before it writes anything, the result is just "output:\n\nlog:\n", and a program that hangs silently at startup gives exactly the same string. The fault cases stream this text into their failed expectations, including ones about settings, so it should answer the first questions a reader asks: is the process alive, and what did it find in its settings file?

`ProcessStats.h` is already included and offers the readings I need, so I put a small `programState` function in an unnamed namespace and let `diagnostics()` print its answer first. The delicate part is deciding what counts as running. The thread count is a poor test: a child that has ended but has not been waited for keeps its `/proc` entry, and its status file still reports one thread. Such a process no longer has any memory, so its `VmRSS` line is missing and `statusNumber` returns -1. `kill` with signal 0 would have the same blind spot, because it succeeds for an unreaped child. I therefore let `VmRSS` decide.

For a live process with pid 4242, 5120 kB resident, 9 threads and 31 open files, the new first line is "program: pid 4242, running, 5120 kB resident, 9 threads, 31 open files". If the same process has crashed, the line is "program: pid 4242, not running", whether or not it has been reaped. `app_` starts at -1, so a case that fails before any start gets "not started" without a lookup in `/proc`. The process can also end between two readings; a later reading of -1 is then printed as "unknown" rather than as a negative count. I leave CPU time out, because a single sample cannot tell a busy loop from normal work.

For the settings I use `settingsSeenByApp()`, which the settings cases already compare against the expected text. Reading the file by its ordinary path could show a different copy when the program has a private mount. The price is that the program's view probably disappears with the process, so an ended program gives an empty text. `readText` also returns an empty string for an unreadable file, so I print "(empty or not readable)" instead of leaving a blank that suggests more than is known.

The output and log sections keep their labels and order after the new ones, and the signature does not change, so callers go on streaming the result as before. No existing expectation needs to change. A test of this text should pin down three states: before a start, while the program runs, and after it is killed but not yet waited for. The last one matters most, since a check based on the thread count would get it wrong.

@@ -15,6 +15,30 @@
 using testsupport::waitFor;
 
 namespace fault {
+
+namespace {
+
+// What /proc shows of the program, for a failure message. A child that ended but was not waited
+// for keeps its /proc entry and a thread count, but no memory: VmRSS tells whether it still runs.
+std::string programState(pid_t pid) {
+    if (pid <= 0) {
+        return "not started";
+    }
+    const std::string name = "pid " + std::to_string(pid);
+    const long residentKb = testsupport::statusNumber(pid, "VmRSS");
+    if (residentKb < 0) {
+        return name + ", not running";
+    }
+    // The program may end between two readings.
+    const auto shown = [](long value) {
+        return value < 0 ? std::string("unknown") : std::to_string(value);
+    };
+    return name + ", running, " + std::to_string(residentKb) + " kB resident, " +
+           shown(testsupport::statusNumber(pid, "Threads")) + " threads, " +
+           shown(testsupport::openFiles(pid)) + " open files";
+}
+
+}  // namespace
 
 void LanfinderFault::SetUp() {
     const auto check = testsupport::checkLab({"lanfinder", "lanfinder-sim"});
@@ -196,7 +220,13 @@
 }
 
 std::string LanfinderFault::diagnostics() const {
-    return "output:\n" + testsupport::readText(appOut_) + "\nlog:\n" + appLogText();
+    // The settings as the program sees them; an ended program has no view of them any more.
+    std::string settings = settingsSeenByApp();
+    if (settings.empty()) {
+        settings = "(empty or not readable)";
+    }
+    return "program: " + programState(app_) + "\nsettings:\n" + settings + "\noutput:\n" +
+           testsupport::readText(appOut_) + "\nlog:\n" + appLogText();
 }
 
 }  // namespace fault
